An observer that ends its watch from inside its own callback, or adds another observer there, breaks the loop that is notifying it. Others can be skipped or told twice, and one that has just gone can still be called. A screen's controller that closes on match end is an obvious case.

Make it safe to end or add watches from the match start, throw, deal end and match end callbacks. An observer whose watch has ended before its turn must not be called, and one added meanwhile need not hear the current event. A throw's trace line should also precede whatever observers do in response, as it already does for the other three events.

All four events that reach observers use the same range-for over `*observers_`, calling straight into the observer from the loop body. That list is the one `Watch` and `AddObserver` push onto, and the one a `TraceWatch` erases from when it ends. A callback that does either therefore changes the vector while the loop still holds iterators into it. The comment in `MatchStart` admits this by forbidding it, but the rule is stated only there and nothing enforces it.

The restriction is awkward because `TraceWatch` exists for observers that may end before the trace does, such as a screen's controller. The natural moment for a controller to go is in answer to an event, and `OnMatchEnd` is the likeliest one. I don't know that any present observer does this, so I treat it as a trap in the code, not as a failure that already happens.

Take observers A, B and C in that order, where A ends its own watch in `OnMatchEnd`. The erase shifts the list to B, C while the loop steps on to the second slot, so B is skipped and C is called. The loop's end was taken when there were three entries, so it then reads a third slot that no longer belongs to the vector, and in practice probably calls C again. Formally all of this is undefined behaviour. With the new lines A, B and C are each called once, in that order.

Two variants are worse. If A ends C's watch and C is destroyed, the stale third slot probably still holds C's address, and the loop calls into a dead object. If A adds an observer D and the vector has to grow, the storage under the loop is freed while the loop is still reading it. Under the new lines C is passed over in the first variant, and in the second D is simply not part of the current round.

The cure needs two halves, and I put both in one helper, `NotifyObservers`. It copies the list before the first call, so no callback can disturb the iteration. A copy alone would still call an observer that an earlier callback had removed, so the helper looks each pointer up in the live list just before its turn. The lookup only compares addresses and never dereferences an observer that may be gone.

I considered walking the live list by index instead. That survives reallocation, but an erase at or before the current position still shifts the next observer into a slot already visited, so it would be skipped. Deferring removals until the loop ends would need state in `Trace` and a different `TraceWatch`, and a controller could then be destroyed while its pointer was still in the list. The copy costs one small allocation per event when there are observers and a linear search per observer. With the handful of observers a trace is likely to have, that is cheap.

`Throw` needs one more thing. It tells the observers first and builds its line afterwards, while the other three events write first. If an `OnThrow` callback brings about another event, that event's line lands ahead of the throw that caused it. The card thrower also passes `table.cardsInTheMiddle` itself as `middle`, so a callback that changed the table would change what the throw's line reports. Once callbacks are allowed to act, the line should be written before they run. I keep the test on `sink_` around the write only, so the line is still not built without a sink and observers still hear of throws in a run that writes no trace.

Some limits remain, and I accept them. A pointer is the only identity the list holds, so if an earlier callback replaces a later observer with a new one at the same address, the new one hears the current event. That object is alive and watching, so the call is valid, and this is why I don't promise that a newcomer always waits. Also, when a callback brings about a second event, observers later in the list hear the second event before the first. The current nested loops behave the same way, and queueing events would be a much larger change.

For observers that leave the list alone, little changes. They are called in the order of the list, with the same arguments, and an observer registered twice is still called twice, because the copy keeps both entries. The trace lines keep their fields and format. The one visible difference is that a throw's line is already in the sink when `OnThrow` runs.

A test should register three observers and let the first end its own watch, then check that the other two each hear the event exactly once. A second test should let the first end the third's watch and check that the third is not called. A third should add an observer from a callback, with the existing ones all still notified, and check that the newcomer hears the next event. For `Throw`, an observer that emits a capture from `OnThrow` should leave the throw's line ahead of the capture's, and a run with no sink should still reach `OnThrow`.

@@ -3,9 +3,13 @@
  * observers. Each method builds its line from Head, its own fields and a closing brace, then hands
  * it to Write. Deal, Hand and Capture concern the sink alone, so they return early without one;
  * match start, throw, deal end and match end reach observers even when no sink is set.
+ * An observer may act from its callback: end a watch, add one or bring about another event. A line
+ * is written before the observers hear of its event, so what they do in answer follows it in the
+ * trace.
  */
 #include "game/core/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/dump.h"
@@ -31,6 +35,20 @@
 // Leaves the object open for the caller to add fields and the closing brace. `ev` goes in
 // unescaped, so it must be a plain literal.
 std::string Head(double t, const char* ev) { return "{\"t\":" + Time(t) + ",\"ev\":\"" + ev + "\""; }
+
+// Calls `notify` with each observer in the order of the list. `observers` is the live list, which a
+// callback may change by adding an observer or ending a watch, its own or another's. So the loop
+// runs over a copy, and each observer is looked up in the live list just before its turn: one whose
+// watch has ended by then may already be destroyed and must not be called.
+template <class Notify>
+void NotifyObservers(const TraceObservers& observers, const Notify& notify) {
+  const TraceObservers atStart = observers;
+  for (TraceObserver* o : atStart) {
+    // Compares addresses only, so it is safe for an observer that is gone.
+    const bool stillWatching = std::find(observers.begin(), observers.end(), o) != observers.end();
+    if (stillWatching) notify(*o);
+  }
+}
 }  // namespace
 
 void Trace::Write(const std::string& line) {
@@ -41,9 +59,7 @@
   // Without a number the field is left out, not written as null.
   const std::string deal = number ? ",\"deal\":" + engine::JsonString(DealCode(*number)) : "";
   Write(Head(t, "matchStart") + ",\"opener\":" + engine::JsonString(opener) + deal + "}");
-  // Runs over the live list, so an observer must not add a watch or end one from within its
-  // callback.
-  for (auto* o : *observers_) o->OnMatchStart(opener);
+  NotifyObservers(*observers_, [&](TraceObserver& o) { o.OnMatchStart(opener); });
 }
 
 void Trace::Deal(double t, const std::vector<std::string>& middle, const std::vector<std::string>& player,
@@ -60,11 +76,14 @@
 
 void Trace::Throw(double t, const std::string& side, const std::string& card, const std::vector<std::string>& hand,
                   const std::vector<std::string>& middle) {
-  // Comes before the sink test, so observers hear of throws in a run that writes no trace.
-  for (auto* o : *observers_) o->OnThrow(side, card);
-  if (!sink_) return;
-  Write(Head(t, "throw") + ",\"side\":" + engine::JsonString(side) + ",\"card\":" + engine::JsonString(card) +
-        ",\"hand\":" + List(hand) + ",\"middle\":" + List(middle) + "}");
+  // Written first, so the line shows the hand and the middle as they were before any observer
+  // acted on the throw.
+  if (sink_) {
+    Write(Head(t, "throw") + ",\"side\":" + engine::JsonString(side) + ",\"card\":" + engine::JsonString(card) +
+          ",\"hand\":" + List(hand) + ",\"middle\":" + List(middle) + "}");
+  }
+  // Stays outside the sink test, so observers hear of throws in a run that writes no trace.
+  NotifyObservers(*observers_, [&](TraceObserver& o) { o.OnThrow(side, card); });
 }
 
 void Trace::Capture(double t, const std::string& side, const std::string& kind, int cards, int points) {
@@ -79,7 +98,7 @@
         ",\"finalCards\":" + std::to_string(finalCards) + ",\"finalPoints\":" + std::to_string(finalPoints) +
         ",\"bonus\":" + engine::JsonString(bonus) + ",\"player\":" + std::to_string(player) +
         ",\"opponent\":" + std::to_string(opponent) + "}");
-  for (auto* o : *observers_) o->OnDealEnd();
+  NotifyObservers(*observers_, [](TraceObserver& o) { o.OnDealEnd(); });
 }
 
 void Trace::MatchEnd(double t, const std::string& winner, int player, int opponent, int playerPisti,
@@ -87,7 +106,9 @@
   Write(Head(t, "matchEnd") + ",\"winner\":" + engine::JsonString(winner) + ",\"player\":" + std::to_string(player) +
         ",\"opponent\":" + std::to_string(opponent) + ",\"playerPisti\":" + std::to_string(playerPisti) +
         ",\"opponentPisti\":" + std::to_string(opponentPisti) + "}");
-  for (auto* o : *observers_) o->OnMatchEnd(winner, player, opponent, playerPisti, opponentPisti);
+  NotifyObservers(*observers_, [&](TraceObserver& o) {
+    o.OnMatchEnd(winner, player, opponent, playerPisti, opponentPisti);
+  });
 }
 
 }  // namespace game
